A port bound with an "N=PATH" entry, as given to --com, has no description, even when the path is a serial device that was already found with one. Naming a port by hand should not lose that text, because it tells users which adapter they picked. Show the found device's description when the path names it directly or through a symbolic link. Keep the path as typed.

bindFromOption parses the entry and calls bind with a port number and a path only. The description parameter therefore takes its default, an empty string. The object may already hold the answer: m_devices is a list of SerialDevice values, each with a path and a description. The information is dropped only because nothing compares the typed path with that list. The main program builds its bindings with fromSystem before it applies the entries, so the list should normally be filled by then. The port window and the command-line code both read description(n), and for such a port the window gets nothing to show.

Suppose the list holds "/dev/ttyUSB0" with the description "USB serial". Today "3=/dev/ttyUSB0" makes devicePath(3) return "/dev/ttyUSB0" and description(3) return an empty string. With the lookup, the path is the same and the description is "USB serial". Suppose also that "/dev/serial/by-id/usb-meter" is a link to that device. Then "3=/dev/serial/by-id/usb-meter" also gives "USB serial", while devicePath(3) still returns the link. Keeping the link matters, because people choose such a name precisely so that it survives a change in device numbering.

I do the lookup in bindFromOption and not in bind. A caller of bind can pass its own description, and bind cannot tell an omitted description from one that is deliberately empty. Filling it in there would change results for code that binds a path directly, which nobody needs for this. The search itself fits a small helper in the anonymous namespace, since it needs only the device list and the path, and the header then stays as it is.

The helper tries the typed path against the whole list first and the resolved path second, so an exact name wins over a link target whatever the order of the list. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, so empty candidates must be skipped; otherwise they could match a device entry without a path. An unknown path, such as a pseudo-terminal that is not in the list, still binds with an empty description, and so does any entry on an object whose device list is empty. The comparison is exact, so a different spelling of a name that does not resolve to a listed path also leaves the description empty. The return value does not depend on the lookup: malformed entries such as "9=x" and "3=" are still rejected before it runs.

A test can pass one described device to fromDevices, apply an entry with its path and check both the path and the description. A second entry with an unknown path should give an empty description and still return true. For the link case, a temporary file listed as a device and a symbolic link to it are enough, so no serial hardware is needed. That test should list the file under its canonical path, because a temporary directory may itself be reached through a link. The comment in bindFromOption says that the description stays empty, so it has to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PortBindings.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -8,6 +9,22 @@
 namespace veltrix::ui {
 
 namespace {
+QString knownDescription(const QList<SerialDevice>& devices, const QString& path)
+{
+    // The path as typed is tried first, then the device that it links to, so that a name such as
+    // "/dev/serial/by-id/..." finds the description of its "/dev/ttyUSB0". The canonical path is
+    // empty when the file does not exist.
+    for (const QString& candidate : {path, QFileInfo(path).canonicalFilePath()}) {
+        if (candidate.isEmpty())
+            continue;
+        for (const SerialDevice& d : devices) {
+            if (d.path == candidate)
+                return d.description;
+        }
+    }
+    return {};
+}
+
 int adapterRank(const QString& path)
 {
     // Ranks by the last path component: "/dev/ttyUSB1" gives 0, "/dev/ttyACM0" gives 1, and
@@ -101,14 +118,16 @@
 
 bool PortBindings::bindFromOption(const QString& option)
 {
-    // "com3 = /dev/ttyS1" binds port 3 to "/dev/ttyS1". "9=x" and "3=" do not match, and the
-    // description stays empty.
+    // "com3 = /dev/ttyS1" binds port 3 to "/dev/ttyS1". "9=x" and "3=" do not match. The
+    // description is that of the matching entry in m_devices, or empty when there is none. The
+    // path is kept as typed, even when it is a link.
     static const QRegularExpression re(QStringLiteral("^\\s*(?:COM)?([1-8])\\s*=\\s*(\\S.*)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(option);
     if (!m.hasMatch())
         return false;
-    bind(m.captured(1).toInt(), m.captured(2).trimmed());
+    const QString path = m.captured(2).trimmed();
+    bind(m.captured(1).toInt(), path, knownDescription(m_devices, path));
     return true;
 }
 
